The CSV checks in the runner tests accept a recording with holes in it. A cell left empty because a channel had no sample there reads as 0, so it passes wherever 0 V is expected, and the check for gapless times ignores the sample columns entirely. A missing sample should fail these checks, and the digital input recording should have its values checked as well.

`Num` passes the cell to `strtod` with a null end pointer, so it cannot tell a parsed zero from a failed parse. For an empty cell, `strtod` converts nothing and returns 0.0. This matters because `CsvSink` writes an empty cell for a missing sample, and `SampleJoiner` may write a row without a channel that has fallen too far behind. A hole in the data is therefore a legitimate output of the recorder, and the tests should notice it. A low digital level is also 0, so the hole looks exactly like a correct reading.

`ExpectGaplessTimes` has a related weakness. It compares the row count and then only `csv.rows[k][0]`, so a recording with perfect time stamps and no samples passes. The digital input test ends with just that call on `din.csv`, which means the file's sample columns are never examined there. Take a second row `0.001,5,`: today its time is within 1e-12 of 1 × 0.001 and the row is accepted, and `Num` on its last cell would give 0.0. With the new code that cell gives NaN, and the helper fails, naming row 1 and the column. A complete row `0.001,5,0` still passes.

I make `Num` return NaN unless the whole cell was consumed as a number. NaN suits the existing assertions: `ASSERT_EQ` against any value fails, and so does `ASSERT_NEAR`, because the difference is NaN and never falls within the tolerance. Comparisons that already go through `Num` become strict without being rewritten, including those that cast the result to `float`. Asserting inside `Num` would be worse, since a fatal assertion needs a void function and `Num` is used inside expressions. Trailing text is rejected too, so `1.5x` no longer counts as 1.5.

The helper then requires each row to be as wide as the header and each sample cell to hold a number. I put this in `ExpectGaplessTimes` because a row without one of its samples is a gap as much as a missing row is. The signature stays, so its calls need no change. A recording whose channels all delivered their samples has full rows, so sound recordings should still pass; for the run that a driver fault ends early, this rests on both channels having received the same reads, which is probably so.

For the digital input test I pin the header and then the values: 5 in `ch0` and 0 in `ch1` in every row. The second column is the one where a hole used to look right. A fatal failure in a helper returns only from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` before indexing the cells, and the header is asserted fatally for the same reason. A small test of `Num` itself pins down that "0" is still zero, while an empty cell, a lone minus sign and a number with trailing text are not numbers.

@@ -13,13 +13,31 @@
 
 using velk::RunEnd;
 
-double Num(const std::string& cell) { return strtod(cell.c_str(), nullptr); }
-
-// Checks the recording's time column: row k at k × period, no row missing.
+// The number a cell holds, or NaN (equal to nothing) when it holds none: a recording
+// leaves the cell of a missing sample empty, which strtod alone would read as 0.
+double Num(const std::string& cell) {
+    char* end = nullptr;
+    const double value = strtod(cell.c_str(), &end);
+    return end != cell.c_str() && *end == '\0' ? value : NAN;
+}
+
+TEST(RunnerCsvCells, ACellWithoutANumberDoesNotReadAsZero) {
+    EXPECT_EQ(Num("0"), 0.0);
+    EXPECT_EQ(Num("-2.5"), -2.5);
+    for (const char* cell : {"", "-", "1.5x"}) EXPECT_TRUE(isnan(Num(cell))) << "'" << cell << "'";
+}
+
+// Checks the recording's rows: row k at k × period, no row missing, and a number in
+// every column of the header.
 void ExpectGaplessTimes(const Csv& csv, size_t rows, double periodS) {
     ASSERT_EQ(csv.rows.size(), rows);
-    for (size_t k = 0; k < rows; ++k)
-        ASSERT_NEAR(Num(csv.rows[k][0]), k * periodS, 1e-12) << "row " << k;
+    for (size_t k = 0; k < rows; ++k) {
+        const std::vector<std::string>& row = csv.rows[k];
+        ASSERT_EQ(row.size(), csv.header.size()) << "row " << k;
+        ASSERT_NEAR(Num(row[0]), k * periodS, 1e-12) << "row " << k;
+        for (size_t i = 1; i < row.size(); ++i)
+            ASSERT_FALSE(isnan(Num(row[i]))) << "row " << k << ", " << csv.header[i] << ": '" << row[i] << "'";
+    }
 }
 
 const char kScanSheet[] =
@@ -193,7 +211,13 @@
     for (const SimPortWrite& w : log) ASSERT_EQ(w.value, 0x01);
     std::string error;
     ASSERT_TRUE(E().writeRecordings(error)) << error;
-    ExpectGaplessTimes(ReadCsv(Out("din.csv")), 50, 0.001);
+    Csv din = ReadCsv(Out("din.csv"));
+    ASSERT_EQ(din.header, (std::vector<std::string>{"time_s", "ch0", "ch1"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectGaplessTimes(din, 50, 0.001));
+    for (size_t k = 0; k < din.rows.size(); ++k) {
+        ASSERT_EQ(Num(din.rows[k][1]), 5.0) << "row " << k;
+        ASSERT_EQ(Num(din.rows[k][2]), 0.0) << "row " << k;
+    }
 }
 
 TEST_F(RunnerTest, ASocketWithoutACardStopsTheBuild) {
